The comparison of our tile arithmetic with GDAL is a single long test that leaves much unchecked. Tile edges are compared only down to level 20 and only for the plain convertor. The earth convertor's tile edges are not compared, and the plain convertor is not asked which tile a point lies in. Corner tiles turn up only by chance, and an answer list that comes back too short is not noticed as such. Please cover these cases, along with parents and titles, in separate tests, so that a failure shows which part disagrees. GDAL should still run once per test program.

AgreesWithGdalsTileArithmetic builds its input, runs GDAL and then checks keys, random keys, plain tile edges and earth columns and rows in one body. The checks in the key loop are ASSERTs, so a wrong key there ends the test before a convertor is asked anything. A failure in the quadkeys therefore hides whatever the convertors do.

The coverage is also uneven. For the plain convertor the test compares xForColumn and yForRow with GDAL's TileBounds, but it does not call columnForX or rowForY. For the earth convertor it is the other way round: columns and rows of points are compared, but no edge is. Each convertor is thus checked in one direction, and a fault in the other direction would pass this comparison.

The edge check also stops early. A random tile enters bounds only when its level is 20 or less, and the loop that reads the answers skips deeper tiles with the same limit. Levels run from 1 to TmsMaxLevel, which the header sets to 30, so roughly a third of the random tiles get no edge check. The two copies of the limit also have to agree, because b advances only for the tiles that were sent.

I see no numeric reason for that limit in the plain convertor. The world is about 40075017 metres wide, so a tile at level 30 is about 0.037 metres wide, while the tolerance is 1e-3 metres. The check still tells neighbouring tiles apart there, and double precision at 2e7 metres is far finer than the tolerance. I therefore send one list of tiles, and GDAL answers with a key, a box in metres and a box in degrees for each entry. Question and answer then share one index, and the duplicated limit disappears.

The earth convertor does need a limit. The header describes its columns and rows as being in degrees, so the natural counterpart is GDAL's TileLatLonBounds. I compare with a tolerance of 1e-4 degrees, which is a little under a third of the width of a level 20 tile, about 3.4e-4 degrees. On much deeper levels the tolerance would exceed a whole tile and the check would mean little, so the earth test skips tiles below level 20. The skip is harmless now, because the index is the same for all lists.

TileLatLonBounds returns latitude before longitude: south, west, north, east. TileBounds returns min x, min y, max x, max y. I reorder the degrees inside the script, so both boxes reach the C++ side as west, south, east, north. The two edge tests then read the same positions, and swapped axes cannot creep into only one of them.

For the inverse direction I take the middle of each box that GDAL returns and expect the tile's own column and row. The middle is the safest point to ask about. On a border the conventions can differ, since GDAL rounds up and subtracts one, which puts a border point into the lower tile, and a convertor that rounds down puts it into the higher one. At level 30 the middle is still almost 0.019 metres from the nearest vertical border, well beyond the rounding on either side.

Take the tile at level 1, column 1, row 0. GDAL's box in metres is 0, 0, 20037508.34, 20037508.34. The present lines compare those four edges with the plain convertor if the generator happens to pick the tile, and ask nothing more about it. Under the new lines the middle, about 10018754.17 in both directions, must also give column 1 and row 0. The box in degrees is 0, 0, 180, 85.0511, and the earth convertor has to return those edges and find the same tile from longitude 90 and latitude about 42.5.

The second example is the last tile of level 30, with column and row both 1073741823. At present it is tested only if the generator hits it, which is most unlikely, and even then its edges would be skipped because 30 is greater than 20. I add the four corner tiles of each level from 1 to TmsMaxLevel. For this tile the key must be thirty 3s, and a.x + 1 is 1073741824, which still fits an int and must land on the eastern edge of the world. That exercises both the largest coordinates and the rim.

The sample points stay as they are, and they now serve both convertors. The script converts each point to metres once, returns the metres and determines the tiles level by level up to 12. The earth convertor gets longitude and latitude as before, and the plain convertor gets the metres; both must name the tile GDAL names. The longitudes start at -179.3 and step by 7.7, and none of them falls on a column border at these levels, so the difference in border convention does not matter.

The key loop already visits whole levels down to 8, so parents and titles cost almost nothing there. The parent of a tile has half its column and half its row, rounded down, on the level above. For the root this asks TileXYToQuadKey for level -1, which the header documents as the empty key, and the root's title is empty as well. This checks topTileForQuadKey and tileTitle systematically rather than by example.

Missing answers deserve an explicit check. QJsonArray::at gives an undefined value past the end, and toInt turns that into 0. With an empty list of point tiles the present comparison would still succeed at level 0, where every tile is 0, 0, and would then produce a stream of misleading mismatches. I assert the list sizes before the loops that pair answers by position, and after the key loop I check that the key list has been used up exactly.

For the structure, I considered calling gdalTiles from each test with only the data it needs. That would start Python several times and spread the pairing rules over several places. A fixture with a function-local static fits better: the first test that needs the answers fetches them, and later tests in the same process reuse them. If the tests are launched one per process, each process asks GDAL once, which is acceptable. SetUp keeps the existing message about the missing gdal2tiles, and because the ASSERT is fatal there, no test body runs against an empty answer.

The seed 17, the 200 random tiles and the existing comparisons stay, spread over the new tests, so nothing that is verified today is lost. The old test name goes away, and anyone who filters by it has to use the fixture's name. The earth convertor's xForColumn is the one expectation I take from the header's wording about degrees rather than from a check in this comparison, so that is what I would look at first if the new earth test disagrees.

@@ -123,28 +123,31 @@
 // Runs GDAL's GlobalMercator over the input (a JSON document) and returns its JSON answer.
 QJsonObject gdalTiles(const QJsonObject &input)
 {
-    // Answers come back in the order of the input lists, and the keys in z, x, y order, so the
-    // caller pairs them by position. GDAL counts rows from the bottom, hence the flip: at level 2,
-    // row 0 is passed as 3. If the script cannot run, the output is empty and so is the returned
-    // object.
+    // Answers come back in the order of the input lists, the keys in z, x, y order and the tiles of
+    // the points level by level, so the caller pairs them by position. GDAL counts rows from the
+    // bottom, hence the flip: at level 2, row 0 is passed as 3. Boxes hold west, south, east and
+    // north. If the script cannot run, the output is empty and so is the returned object.
     const char *script = R"(
 import json, sys
 from osgeo_utils.gdal2tiles import GlobalMercator
 m = GlobalMercator()
 q = json.load(sys.stdin)
-out = {"keys": [], "bounds": [], "earth": [], "random": []}
+out = {"keys": [], "tileKeys": [], "bounds": [], "degrees": [], "pointTiles": []}
 for z in range(q["maxLevel"] + 1):
     for x in range(2 ** z):
         for y in range(2 ** z):
             out["keys"].append(m.QuadTree(x, 2 ** z - 1 - y, z))
-for z, x, y in q["bounds"]:
-    out["bounds"].append(list(m.TileBounds(x, 2 ** z - 1 - y, z)))
-for z, x, y in q["random"]:
-    out["random"].append(m.QuadTree(x, 2 ** z - 1 - y, z))
-for z, lon, lat in q["earth"]:
-    mx, my = m.LatLonToMeters(lat, lon)
-    tx, ty = m.MetersToTile(mx, my, z)
-    out["earth"].append(list(m.GoogleTile(tx, ty, z)))
+for z, x, y in q["tiles"]:
+    row = 2 ** z - 1 - y
+    out["tileKeys"].append(m.QuadTree(x, row, z))
+    out["bounds"].append(list(m.TileBounds(x, row, z)))
+    south, west, north, east = m.TileLatLonBounds(x, row, z)
+    out["degrees"].append([west, south, east, north])
+out["metres"] = [list(m.LatLonToMeters(lat, lon)) for lon, lat in q["points"]]
+for z in range(q["maxPointLevel"] + 1):
+    for mx, my in out["metres"]:
+        tx, ty = m.MetersToTile(mx, my, z)
+        out["pointTiles"].append(list(m.GoogleTile(tx, ty, z)))
 json.dump(out, sys.stdout)
 )";
     QProcess python;
@@ -157,35 +160,64 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
-TEST(TmsConvertor, AgreesWithGdalsTileArithmetic)
-{
-    constexpr int MaxLevel = 8;
-    QJsonArray bounds;
-    QJsonArray random;
-    QJsonArray earth;
-    QVector<TileAddress> randomTiles;
+// The keys of whole levels are compared down to MaxLevel, the tiles of points down to MaxPointLevel.
+constexpr int MaxLevel = 8;
+constexpr int MaxPointLevel = 12;
+
+// What GDAL is asked about, with its answer.
+struct GdalSample
+{
+    QVector<TileAddress> tiles;
+    QVector<QPointF> points;
+    QJsonObject gdal;
+};
+
+GdalSample askGdal()
+{
+    GdalSample sample;
     QRandomGenerator generator(17);
     for (int i = 0; i < 200; ++i) {
         // bounded(n) gives 0 to n - 1, so levels run from 1 to TmsMaxLevel; at level 3, x and y
         // run from 0 to 7.
         const int level = 1 + int(generator.bounded(TmsMaxLevel));
         const TileAddress a{level, int(generator.bounded(quint32(1) << level)), int(generator.bounded(quint32(1) << level))};
-        randomTiles << a;
-        random.append(QJsonArray{a.level, a.x, a.y});
-        if (level <= 20)
-            bounds.append(QJsonArray{a.level, a.x, a.y});
-    }
-    QVector<QPointF> points;
+        sample.tiles << a;
+    }
+    // The corner tiles of each level: their outer edges are the rim of the world.
+    for (int level = 1; level <= TmsMaxLevel; ++level) {
+        const int last = (1 << level) - 1;
+        sample.tiles << TileAddress{level, 0, 0} << TileAddress{level, last, 0} << TileAddress{level, 0, last}
+                     << TileAddress{level, last, last};
+    }
     for (double lon = -179.3; lon < 180; lon += 7.7)
         for (double lat = -84.9; lat < 85; lat += 6.3)
-            points << QPointF(lon, lat);
-    for (int level = 0; level <= 12; ++level)
-        for (const QPointF &p : points)
-            earth.append(QJsonArray{level, p.x(), p.y()});
-    const QJsonObject gdal = gdalTiles({{"maxLevel", MaxLevel}, {"bounds", bounds}, {"random", random}, {"earth", earth}});
-    ASSERT_FALSE(gdal.isEmpty()) << "python3 with GDAL's gdal2tiles is missing";
-
-    const QJsonArray keys = gdal.value("keys").toArray();
+            sample.points << QPointF(lon, lat);
+    QJsonArray tiles;
+    for (const TileAddress &a : sample.tiles)
+        tiles.append(QJsonArray{a.level, a.x, a.y});
+    QJsonArray points;
+    for (const QPointF &p : sample.points)
+        points.append(QJsonArray{p.x(), p.y()});
+    sample.gdal = gdalTiles(
+        {{"maxLevel", MaxLevel}, {"maxPointLevel", MaxPointLevel}, {"tiles", tiles}, {"points", points}});
+    return sample;
+}
+
+// GDAL is run once per test program, by the first of these tests.
+class TmsAgainstGdal : public ::testing::Test
+{
+protected:
+    static const GdalSample &sample()
+    {
+        static const GdalSample asked = askGdal();
+        return asked;
+    }
+    void SetUp() override { ASSERT_FALSE(sample().gdal.isEmpty()) << "python3 with GDAL's gdal2tiles is missing"; }
+};
+
+TEST_F(TmsAgainstGdal, KeysParentsAndTitlesOfWholeLevels)
+{
+    const QJsonArray keys = sample().gdal.value("keys").toArray();
     int index = 0;
     for (int z = 0; z <= MaxLevel; ++z)
         for (int x = 0; x < (1 << z); ++x)
@@ -194,38 +226,86 @@
                 ASSERT_EQ(TileXYToQuadKey(z, x, y), key) << z << "/" << x << "/" << y;
                 const TileAddress back = QuadKeyToTileXY(key);
                 ASSERT_TRUE(back == (TileAddress{z, x, y})) << key.toStdString();
+                ASSERT_EQ(topTileForQuadKey(key), TileXYToQuadKey(z - 1, x / 2, y / 2)) << key.toStdString();
+                const QString title = z == 0 ? QString() : QString("%1-%2-%3").arg(z).arg(x).arg(y);
+                ASSERT_EQ(tileTitle(key), title) << key.toStdString();
             }
-    const QJsonArray randomKeys = gdal.value("random").toArray();
-    for (int i = 0; i < randomTiles.size(); ++i) {
-        const TileAddress &a = randomTiles[i];
-        EXPECT_EQ(TileXYToQuadKey(a.level, a.x, a.y), randomKeys.at(i).toString());
-        EXPECT_TRUE(QuadKeyToTileXY(randomKeys.at(i).toString()) == a);
-    }
-
+    EXPECT_EQ(index, keys.size());
+}
+
+TEST_F(TmsAgainstGdal, KeysDownToTheDeepestLevel)
+{
+    const QVector<TileAddress> &tiles = sample().tiles;
+    const QJsonArray keys = sample().gdal.value("tileKeys").toArray();
+    ASSERT_EQ(keys.size(), tiles.size());
+    for (int i = 0; i < tiles.size(); ++i) {
+        const TileAddress &a = tiles[i];
+        EXPECT_EQ(TileXYToQuadKey(a.level, a.x, a.y), keys.at(i).toString());
+        EXPECT_TRUE(QuadKeyToTileXY(keys.at(i).toString()) == a);
+    }
+}
+
+TEST_F(TmsAgainstGdal, PlainConvertorPlacesTilesInMetres)
+{
     const TileAddrConvertor world(worldRect3857());
-    int b = 0;
-    for (const TileAddress &a : randomTiles) {
-        // Tiles deeper than level 20 have no entry in bounds, so b advances only for the others;
-        // this limit has to match the one used when bounds was filled.
-        if (a.level > 20)
-            continue;
-        const QJsonArray box = gdal.value("bounds").toArray().at(b++).toArray();
+    const QVector<TileAddress> &tiles = sample().tiles;
+    const QJsonArray boxes = sample().gdal.value("bounds").toArray();
+    ASSERT_EQ(boxes.size(), tiles.size());
+    for (int i = 0; i < tiles.size(); ++i) {
+        const TileAddress &a = tiles[i];
+        const QJsonArray box = boxes.at(i).toArray();
         EXPECT_NEAR(world.xForColumn(a.x, a.level), box.at(0).toDouble(), 1e-3);
         // The box holds min x, min y, max x, max y. Rows grow downwards, so the lower edge of tile
         // y is the upper edge of row y + 1.
         EXPECT_NEAR(world.yForRow(a.y + 1, a.level), box.at(1).toDouble(), 1e-3);
         EXPECT_NEAR(world.xForColumn(a.x + 1, a.level), box.at(2).toDouble(), 1e-3);
         EXPECT_NEAR(world.yForRow(a.y, a.level), box.at(3).toDouble(), 1e-3);
-    }
-
+        // The middle is clear of the borders even at level 30, where a tile is under 4 cm wide.
+        EXPECT_EQ(world.columnForX((box.at(0).toDouble() + box.at(2).toDouble()) / 2, a.level), a.x) << a.level;
+        EXPECT_EQ(world.rowForY((box.at(1).toDouble() + box.at(3).toDouble()) / 2, a.level), a.y) << a.level;
+    }
+}
+
+TEST_F(TmsAgainstGdal, EarthConvertorPlacesTilesInDegrees)
+{
+    const TileAddrConvertorEarth earth(cs::OrvexFactory::defaultOrvexFactory()->coordSystemEpsg3857());
+    const QVector<TileAddress> &tiles = sample().tiles;
+    const QJsonArray boxes = sample().gdal.value("degrees").toArray();
+    ASSERT_EQ(boxes.size(), tiles.size());
+    for (int i = 0; i < tiles.size(); ++i) {
+        const TileAddress &a = tiles[i];
+        // At level 20 a tile is 3.4e-4 degrees wide; much deeper, the tolerance would exceed a tile.
+        if (a.level > 20)
+            continue;
+        const QJsonArray box = boxes.at(i).toArray();
+        EXPECT_NEAR(earth.xForColumn(a.x, a.level), box.at(0).toDouble(), 1e-4);
+        EXPECT_NEAR(earth.yForRow(a.y + 1, a.level), box.at(1).toDouble(), 1e-4);
+        EXPECT_NEAR(earth.xForColumn(a.x + 1, a.level), box.at(2).toDouble(), 1e-4);
+        EXPECT_NEAR(earth.yForRow(a.y, a.level), box.at(3).toDouble(), 1e-4);
+        EXPECT_EQ(earth.columnForX((box.at(0).toDouble() + box.at(2).toDouble()) / 2, a.level), a.x) << a.level;
+        EXPECT_EQ(earth.rowForY((box.at(1).toDouble() + box.at(3).toDouble()) / 2, a.level), a.y) << a.level;
+    }
+}
+
+TEST_F(TmsAgainstGdal, BothConvertorsFindTheTileOfAPoint)
+{
+    const TileAddrConvertor world(worldRect3857());
     const TileAddrConvertorEarth mercator(cs::OrvexFactory::defaultOrvexFactory()->coordSystemEpsg3857());
-    const QJsonArray tiles = gdal.value("earth").toArray();
-    // The loops below repeat those that filled earth, levels outside and points inside; a
-    // different order would compare unrelated tiles.
-    int e = 0;
-    for (int level = 0; level <= 12; ++level)
-        for (const QPointF &p : points) {
-            const QJsonArray tile = tiles.at(e++).toArray();
+    const QVector<QPointF> &points = sample().points;
+    const QJsonArray metres = sample().gdal.value("metres").toArray();
+    const QJsonArray tiles = sample().gdal.value("pointTiles").toArray();
+    ASSERT_EQ(metres.size(), points.size());
+    ASSERT_EQ(tiles.size(), points.size() * (MaxPointLevel + 1));
+    // The loops repeat those of the script, levels outside and points inside; a different order
+    // would compare unrelated tiles.
+    int index = 0;
+    for (int level = 0; level <= MaxPointLevel; ++level)
+        for (int i = 0; i < points.size(); ++i) {
+            const QPointF &p = points[i];
+            const QJsonArray tile = tiles.at(index++).toArray();
+            const QJsonArray inMetres = metres.at(i).toArray();
+            EXPECT_EQ(world.columnForX(inMetres.at(0).toDouble(), level), tile.at(0).toInt()) << level << " " << p.x();
+            EXPECT_EQ(world.rowForY(inMetres.at(1).toDouble(), level), tile.at(1).toInt()) << level << " " << p.y();
             EXPECT_EQ(mercator.columnForX(p.x(), level), tile.at(0).toInt()) << level << " " << p.x();
             EXPECT_EQ(mercator.rowForY(p.y(), level), tile.at(1).toInt()) << level << " " << p.y();
         }
